The FTDI layer promises that out-arguments are written only on success, but the hardware-free libftdi tests hardly hold it to that. The bad-handle test never looks at the values it passes in. The text check for a missing device compares only a short string at the start of the buffer. Asking for a device's location and opening by identity are not tried there at all. Please make these tests check that failed calls leave the caller's memory as it was, including the board text and motor lookups when no board is listed, so that a stray write is caught without hardware.

The FTDI interface states one rule for all its operations: a status of 0 is success, and out-arguments are written only on success. Callers can rely on that, for example by keeping an old value when a query fails. The libftdi backend is the one that talks to real boards, and this test is where it runs without them. Failed calls are easy to provoke on a machine with nothing attached, so this is the right place to pin the rule down.

Today the rule is barely checked. In BadHandlesFail, the three counts a, b and c are declared without a value, and the user-area buffer is uninitialised too. The calls must return FT_INVALID_HANDLE, but nothing reads the counts afterwards. FtQueryStatus could set its outputs to 0 before it looks at the handle, and the test would still pass.

The text queries do a little better. The buffer starts as "keep", and EXPECT_STREQ compares it after the description and serial queries have failed for index 0. That comparison stops at the first NUL, so only five of the kTextSize bytes take part. The remaining bytes are zero from the initialiser, which is exactly what a careless terminator or zero fill would write.

A concrete case shows the difference. Suppose a query puts a NUL into buf[63] before it finds out that index 0 does not exist. Under the present lines buf still reads "keep", buf[63] was already 0, and the test passes. If the whole buffer is first filled with 0xA5 and every byte is compared afterwards, buf[63] is 0 instead of 0xA5 and the check fails. Likewise, a status query that clears tx before rejecting the handle leaves b at 0, and a comparison with 0xA5A5A5A5 reports it.

So I want a recognisable pattern in the memory before the call and a comparison of all of it after the call. Two small templates over arrays do this, Fill and Untouched, because the text buffers are char and the user-area buffer is uint8_t. Both cast the same fill byte to the element type, so the signedness of char does not matter. I prefer this to a longer sentinel string, since a string comparison would still stop at its terminator.

With no devices, any index is out of range, so I also try more than index 0. Index 1 and 0xFFFFFFFF are cheap additions, and the largest value guards against a conversion to a signed number that turns it into -1. These checks stay inside the count == 0 branch, because with boards attached index 0 or 1 may well be valid. Each index gets a freshly filled buffer and a SCOPED_TRACE, so that a failure names the index.

FtGetLocationByIndex needs a softer expectation. Its contract allows an empty string when the backend can't tell where a device sits, and the front end answers that for every place if a backend has no location support. I therefore accept two outcomes: FT_OK with an empty string, or a failure with the buffer intact. Demanding a failure would go beyond what the interface promises. The location query comes last for each index, so the empty string it may write cannot disturb the other two checks.

Opening has the same kind of gap. Only FtOpenBySerial is tried with a serial number that no board has, while FtOpenByIdentity is the other way to open a device. I add it with a description and a serial number that match nothing, once for any place and once for the place "1-1". Both must fail and leave h null. I avoid an empty serial number here, because this part also runs when boards are attached, and a made-up serial number cannot match a real board by accident.

RefreshWithoutBoards can check the same promise one level up. Once _GetDevicesCount has returned 0, index 0 names no board, and the exported interface says that the serial number, type and name functions return false with the buffer untouched for a bad index. The three functions share a signature, so one loop covers them. _SM_GetIndex with a null serial returns the number of matches when the requested one does not exist, which is 0 here, and it writes its outputs only when it has stored a motor. I place these checks before _CloseAllDevices, while the state that the refresh produced is still in place.

In BadHandlesFail I keep the calls and the statuses they must return. The counts start at the sentinel and the buffer is filled once, before the loop over the two bad handles. A single group of comparisons after FtWriteBytes is enough: a is an output of the user-area read, the status query and the write, so a stray write by any of them shows there unless a later one restores the sentinel, which is hardly plausible. Filling the buffer also means that the two write calls are given defined bytes.

Nothing in the backend has to change as long as it keeps its documented contract, and the expectations here come from that contract and no further. The opening comment of the test should mention the new subject beside the bad handles and the pin clock. The checks need no board and no further header, since plain loops are enough for the fill and the comparison. What they pin down is the state of the caller's memory after a failure, in addition to the status that was already checked.

@@ -1,7 +1,8 @@
 // libftdi_test.cpp - the libftdi backend without hardware: the bus query on
 // this machine answers (no devices, or a failure status) without a crash or a
-// hang, bad handles fail, and the pin clock selects the divisor the core
-// means. Runs with KINETRAX_FTDI=libftdi.
+// hang, bad handles fail, a call that fails leaves its out-arguments as they
+// were, and the pin clock selects the divisor the core means. Runs with
+// KINETRAX_FTDI=libftdi.
 #include <gtest/gtest.h>
 
 #include <libftdi1/ftdi.h>
@@ -17,6 +18,29 @@
 
 using namespace ftdi;
 
+// What out-arguments hold before a call that must fail. It must still be there
+// afterwards: out-arguments are written only on success.
+constexpr uint8_t kFill = 0xA5;
+constexpr uint32_t kUnset = 0xA5A5A5A5;
+
+template <typename T, size_t N>
+void Fill(T (&buf)[N])
+{
+    for (T &c : buf)
+        c = static_cast<T>(kFill);
+}
+
+// True when every byte of a filled buffer is as Fill left it.
+template <typename T, size_t N>
+bool Untouched(const T (&buf)[N])
+{
+    for (T c : buf) {
+        if (c != static_cast<T>(kFill))
+            return false;
+    }
+    return true;
+}
+
 TEST(Libftdi, BusQueriesAnswerWithoutHardware)
 {
     uint32_t count = 12345;
@@ -25,10 +49,21 @@
     if (st == FT_OK) {
         EXPECT_LT(count, 128u);
         if (count == 0) {
-            char buf[kTextSize] = "keep";
-            EXPECT_NE(FtGetDescriptionByIndex(0, buf), FT_OK);
-            EXPECT_NE(FtGetSerialByIndex(0, buf), FT_OK);
-            EXPECT_STREQ(buf, "keep");
+            for (uint32_t index : {0u, 1u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(index);
+                char buf[kTextSize];
+                Fill(buf);
+                EXPECT_NE(FtGetDescriptionByIndex(index, buf), FT_OK);
+                EXPECT_TRUE(Untouched(buf));
+                EXPECT_NE(FtGetSerialByIndex(index, buf), FT_OK);
+                EXPECT_TRUE(Untouched(buf));
+                // "" is a valid answer too: the place can't be told.
+                if (FtGetLocationByIndex(index, buf) == FT_OK) {
+                    EXPECT_STREQ(buf, "");
+                } else {
+                    EXPECT_TRUE(Untouched(buf));
+                }
+            }
         }
     } else {
         EXPECT_EQ(count, 12345u);   // untouched on failure
@@ -36,6 +71,10 @@
     FtHandle h = nullptr;
     EXPECT_NE(FtOpenBySerial("KX-NO-SUCH-BOARD", &h), FT_OK);
     EXPECT_EQ(h, nullptr);
+    for (const char *location : {"", "1-1"}) {
+        EXPECT_NE(FtOpenByIdentity("KX-NO-SUCH-TYPE", "KX-NO-SUCH-BOARD", location, &h), FT_OK);
+        EXPECT_EQ(h, nullptr);
+    }
 }
 
 // Discovery on real USB: with no board attached, -1 and an empty list.
@@ -46,13 +85,25 @@
         GTEST_SKIP() << "FTDI devices are attached to this machine";
     EXPECT_EQ(_RefreshDevices(), -1);
     EXPECT_EQ(_GetDevicesCount(), 0u);
+    // Index 0 names no board now: the lookups find nothing and write nothing.
+    char text[kTextSize];
+    Fill(text);
+    for (auto query : {_GetDeviceSernum, _GetDeviceType, _GetDeviceName}) {
+        EXPECT_FALSE(query(0, text, kTextSize));
+        EXPECT_TRUE(Untouched(text));
+    }
+    unsigned int dev = kUnset, mot = kUnset;
+    EXPECT_EQ(_SM_GetIndex(&dev, &mot, "KX-NO-SUCH-MOTOR", nullptr, 1), 0);
+    EXPECT_EQ(dev, kUnset);
+    EXPECT_EQ(mot, kUnset);
     _CloseAllDevices();
 }
 
 TEST(Libftdi, BadHandlesFail)
 {
     uint8_t buf[kUserAreaSize];
-    uint32_t a, b, c;
+    uint32_t a = kUnset, b = kUnset, c = kUnset;
+    Fill(buf);
     for (FtHandle bad : {static_cast<FtHandle>(nullptr), reinterpret_cast<FtHandle>(0x1234)}) {
         EXPECT_EQ(FtSetPinMode(bad, 0xFF, 1), FT_INVALID_HANDLE);
         EXPECT_EQ(FtSetPinClock(bad, 3000000), FT_INVALID_HANDLE);
@@ -60,6 +111,10 @@
         EXPECT_EQ(FtWriteUserArea(bad, buf, 10), FT_INVALID_HANDLE);
         EXPECT_EQ(FtQueryStatus(bad, &a, &b, &c), FT_INVALID_HANDLE);
         EXPECT_EQ(FtWriteBytes(bad, buf, 2, &a), FT_INVALID_HANDLE);
+        EXPECT_TRUE(Untouched(buf));
+        EXPECT_EQ(a, kUnset);
+        EXPECT_EQ(b, kUnset);
+        EXPECT_EQ(c, kUnset);
         EXPECT_EQ(FtCloseDevice(bad), FT_INVALID_HANDLE);
     }
 }
